When dbus-daemon ends during startup without having printed its address, constructing a `Bus` still waits out the whole polling time, then fails with a text that does not say the daemon died. It should fail promptly and say how the daemon ended, so that a broken test environment is quick to diagnose.

The `Bus` constructor polls the daemon's stdout for up to 500 rounds, sleeping 10 ms in each round that has not yet brought a newline. Nothing in the loop asks whether the daemon is still running. A daemon that exits at once, for example because it cannot use the socket path it was given, therefore costs about five seconds. The error that follows, "dbus-daemon gave no address", reads the same as for a daemon that is alive but slow.

`base::Child` already offers `try_wait`, which is non-blocking and returns an `ExitStatus` holding either an exit code or a signal, so I can ask in every round. The return value of `read_available` would also reveal end of file, but that says only that stdout closed, not how the process ended. Piping the daemon's stderr to quote its own message is tempting too. However, this daemon lives as long as the `Bus`, and a pipe that nobody drains could fill up and block it, so stderr stays null.

The order inside a round matters. If I read first and asked afterwards, the daemon could print its address and end between the two calls, and I would report a failure without having seen that line. Asking first means that a daemon seen as ended has already written everything it will write, so the read that follows should pick it all up; I still have to check that `try_wait` leaves the stdout pipe open. A complete line still wins over the exit status, so that case goes on with the printed address as it does now.

Take a daemon that exits with code 1 and prints nothing. Today all 500 rounds run and the text is "dbus-daemon gave no address"; afterwards the round that sees the exit throws "dbus-daemon exited with code 1 before giving an address". If it prints `unix:pa` without a newline and is then killed by signal 9, today that fragment is accepted as `address_`, whereas afterwards the constructor throws and names signal 9. A daemon that keeps running silently still gets the full wait and the old text. A test could put a stub `dbus-daemon` that exits with code 1 first in `PATH`, then check that the exception text names the code.

@@ -27,6 +27,12 @@
     "<signal name='PrepareForSleep'><arg type='b'/></signal>"
     "</interface></node>";
 
+// How a child ended, worded to follow the program's name in an error text.
+std::string describe_end(const base::ExitStatus& status) {
+  if (status.code) return "exited with code " + std::to_string(*status.code);
+  return "was ended by signal " + std::to_string(status.signal);
+}
+
 }  // namespace
 
 Bus::Bus() {
@@ -39,11 +45,15 @@
   if (!child) throw std::runtime_error(child.error());
   daemon_ = std::move(*child);
   std::string out;
-  // Polls the daemon's stdout until a newline arrives, for at most 500 rounds of 10 ms (about five
-  // seconds); --print-address writes the bus address followed by a newline.
+  // Polls the daemon's stdout until a newline arrives or the daemon ends, for at most 500 rounds of
+  // 10 ms (about five seconds); --print-address writes the bus address followed by a newline.
   for (int i = 0; i < 500 && out.find('\n') == std::string::npos; ++i) {
+    // Asked before the read, so that the read finds everything an ended daemon has written.
+    const auto ended = daemon_.try_wait();
     daemon_.read_available(daemon_.stdout_fd(), out);
-    if (out.find('\n') == std::string::npos) std::this_thread::sleep_for(10ms);
+    if (out.find('\n') != std::string::npos) break;
+    if (ended) throw std::runtime_error("dbus-daemon " + describe_end(*ended) + " before giving an address");
+    std::this_thread::sleep_for(10ms);
   }
   address_ = out.substr(0, out.find('\n'));
   if (address_.empty()) throw std::runtime_error("dbus-daemon gave no address");
